The tests of the viewer's start from a configuration file cover too little. Only a file that holds the 2D mode is tried, so a start that lost a stored 2.5D or 3D mode, or showed the wrong entry in the "View Mode:" choice, would pass. Nor is a usable file named with `-c` tried against a `.vozaderaz` in the same directory, although the named one should win. Please cover a stored view in all three modes, and the named file's precedence over the default one. The existing checks on the stored scale and on `conf_reset` must stay.

The present test, `ViewModeOfTheConfigurationFileIsShown`, builds the window, writes `.vozaderaz` with `VIEW_2D` and a 2D scale of 3, clears the view and then calls `Show`. It expects mode `VIEW_2D`, choice value 0, `conf_reset` 0 and the scale still at 3.0. The idea is sound, but it is tried with a single mode, and that mode is the weakest one for the purpose.

It is weak because `VIEW_2D` is 0, which is also the mode that `view = ViewState{}` leaves behind. The comment above the test says that the viewer sets 2.5D before loading, so the 2D case does show that the file overrides that setting. It cannot show that the stored number itself travels through. A loader that turned every stored mode into 0 would satisfy the mode check, the choice check and the scale check alike.

With `VIEW_3D`, the file holds 2, the cleared view holds 0 and the viewer's own start value is 1. An expected mode of 2 and an expected choice value of 2 can therefore only come from the file. The 2.5D case adds less on the mode itself, because 1 is also the viewer's own value. Its stored scale of 3.0 and its `conf_reset` of 0 still show that the file was read and the view was not refitted. Including it costs one more value and completes the set of entries in the choice.

The same body serves all three modes, so I make the test value-parameterized over an `int` instead of writing three copies. The parameter can be compared with `view.mode` and with `view_mode_menu->value()` directly, since the choice's entries follow the same numbering as the modes. The test keeps its name but moves to a fixture class of its own, because a parameterized test needs `GetParam`. Its full name in a test filter changes with that.

The second gap concerns precedence. The configuration header states the order as the `-c` file first, then `.vozaderaz`, then the defaults. The neighbouring test deals with a named file that cannot be opened, so it says nothing about two usable files competing. I write `named.cnf` with 3D and a scale of 3.0, and `.vozaderaz` with 2D and a scale of 5.0. If the default file won, the mode would be 0 and the scale 5.0, so both checks would fail. If neither were used, `conf_reset` would probably be 1, as it is for a start with no usable view.

Both tests need a file with a chosen mode and scale, so a small helper, `Write_Start_Up_View`, takes over the writing. It resets the configuration, fills in the view, writes the file and clears the view before it returns the write result. Keeping the clearing inside the helper matters: a test could otherwise pass on values left over from its own assignments. Returning the result lets each caller keep its `ASSERT_EQ` against `CONFIG_WRITE_OK`, so a failed write is reported in the test that asked for it.

The 3D case needs more care than the 2D one. A view with only a mode and a 2D scale has an all-zero camera, which is not what a real file would hold. The helper therefore places the camera with `Set_Camera3D_Polar_Coordinates` and gives `scale_3D` a value as well. It does so for each mode, since the file stores the whole view whichever mode is current. I assert nothing about the camera afterwards, because the tests are about the mode and the choice, and the start may legitimately recompute derived camera values.

Order is the remaining trap. The files have to be written after `Build`, because writing probably depends on the loaded records, and before `Show`, which runs the deferred start that reads them. For the named file this means that `Build` receives a name which does not exist yet. That is acceptable, since the name is read only at the first repaint. The opening comment of the test file also has to mention the configuration file among its subjects.

@@ -1,6 +1,7 @@
 // The main window: its geometry for several canvas and panel sizes, the
-// control row, the deferred start at the first canvas event, and the
-// start-up failures of an interactive run.
+// control row, the deferred start at the first canvas event, the
+// configuration file that this start takes its view from, and the start-up
+// failures of an interactive run.
 #include "gui/main_window_fixture.h"
 
 #include <FL/Fl_Button.H>
@@ -35,6 +36,21 @@
 // For the frame x and y are its position on the screen; for what lies inside a window they count
 // from that window's top left corner.
 Box Of(const Fl_Widget *w) { return {w->x(), w->y(), w->w(), w->h()}; }
+
+// Writes a configuration file with the default settings and a view of this mode and scale, and
+// returns the result of the writing. The view is cleared afterwards, so that what a test finds
+// in it later can't simply be left over from these assignments.
+int Write_Start_Up_View(const char *path, int mode, double scale) {
+  Reset_Configuration();
+  view.mode = mode;
+  // A 3D view needs a place to look from.
+  Set_Camera3D_Polar_Coordinates(0.5, 0.5, 10.0);
+  view.scale_3D = scale;
+  view.scale_2D = {scale, scale};
+  const int result = Write_Configuration_To_File(path);
+  view = ViewState{};
+  return result;
+}
 
 // S and W are the canvas side and panel width that options should lead to, so a row's numbers must
 // agree with its -d and -s values. With no options they are the 512 and 550 that SetUp restores.
@@ -220,6 +236,20 @@
   EXPECT_EQ(image_origin, 200);
 }
 
+// With both files usable the one named by -c is taken, and the default one
+// in the current directory is left alone.
+TEST_F(MainWindowTest, NamedConfigurationFileWinsOverTheDefaultOne) {
+  // The name is only read at the first repaint, so the file may be written after Build.
+  ASSERT_EQ(Build({"-c", "named.cnf", Example("intensity.hqm")}), 1);
+  ASSERT_EQ(Write_Start_Up_View("named.cnf", VIEW_3D, 3.0), CONFIG_WRITE_OK);
+  ASSERT_EQ(Write_Start_Up_View(".vozaderaz", VIEW_2D, 5.0), CONFIG_WRITE_OK);
+  Show();
+  EXPECT_EQ(view.mode, VIEW_3D);
+  EXPECT_EQ(view_mode_menu->value(), 2);
+  EXPECT_EQ(conf_reset, 0) << Log_Window_Text();
+  EXPECT_EQ(view.scale_2D.x, 3.0) << "5 is the default file's scale";
+}
+
 // A named configuration file that cannot be opened leaves no view to start
 // from: the first picture is fitted to the data, as a batch run's is.
 TEST_F(MainWindowTest, UnusableNamedConfigurationFileStartsFitted) {
@@ -235,22 +265,23 @@
 
 // The viewer sets 2.5D before loading; a configuration file's own mode wins
 // and the choice shows it.
-TEST_F(MainWindowTest, ViewModeOfTheConfigurationFileIsShown) {
+class ConfiguredViewModeTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfiguredViewModeTest, ViewModeOfTheConfigurationFileIsShown) {
+  const int mode = GetParam();
   ASSERT_EQ(Build({Example("intensity.hqm")}), 1);
-  // The file must be written before Show, which runs the deferred start. Clearing the view after
-  // writing ensures that the 2D mode and the scale of 3 checked below can't simply be left over
-  // from these assignments.
-  Reset_Configuration();
-  view.mode = VIEW_2D;
-  view.scale_2D = {3.0, 3.0};
-  ASSERT_EQ(Write_Configuration_To_File(".vozaderaz"), CONFIG_WRITE_OK);
-  view = ViewState{};
-  Show();
-  EXPECT_EQ(view.mode, VIEW_2D);
-  EXPECT_EQ(view_mode_menu->value(), 0);
+  // The file must be written before Show, which runs the deferred start.
+  ASSERT_EQ(Write_Start_Up_View(".vozaderaz", mode, 3.0), CONFIG_WRITE_OK);
+  Show();
+  EXPECT_EQ(view.mode, mode);
+  // The choice's entries stand in the order of the modes' numbers.
+  EXPECT_EQ(view_mode_menu->value(), mode);
   EXPECT_EQ(conf_reset, 0) << Log_Window_Text();
   EXPECT_EQ(view.scale_2D.x, 3.0) << "a configured view is not refitted";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConfiguredViewModeTest,
+                         ::testing::Values(VIEW_2D, VIEW_25D, VIEW_3D));
 
 // --- Start-up failures, seen from outside -----------------------------------
 
